The search window tests never choose a command in a menu that has already been searched, or in one whose entries have changed since an earlier search. A window that kept offering an old set of commands would go unnoticed. Please cover searches repeated on the same menu: after a choice, after a cancelled search, and after commands were enabled, disabled or shown. Also cover finding commands by the caption of their sub-menu and choosing the first row. Each choice must run exactly the command picked, and one search's result must not pass for the next one's.

The search window is meant to be used again and again on the same menu, while the owner of that menu enables, disables, hides and shows its commands. The present keyboard test types "cmd", takes the second entry of the list and stops there. The other search test ends with `mrCancel` and an empty `Journal`. So nothing checks that a search made after a choice, or after a change in the menu, offers the right commands and runs the right one.

The need comes from a plausible fault. If the window's candidates were gathered once and kept, the first search would be correct and later ones would show stale entries. A disabled command could then still be offered, and one that has just been shown would be missing. A test that searches once per menu passes with such a fault, because the first list is always fresh.

`MenuRecherche` already holds what such a test needs. It has a disabled command in a sub-menu and a hidden command at the top level, next to ordinary ones. Its comment says that the window must never list these, which holds only for the menu as the constructor leaves it. Once a test enables one and shows the other, a later search has to list both, so I reword that comment.

I look up the entries to change with `TMenuItem::Find`, which matches a caption while ignoring the ampersand and case. Going by position is fragile here, because the search entry and its line probably shift every index by two after the first popup. Storing pointers in the fixture would also work, but it would add members that one test uses. Each pointer from `Find` is asserted before use, so a renamed caption fails clearly.

Choosing a command takes the same steps each time: focus the box, type, let the typing delay run out, press Down, press Enter and let the window fade. The focus and typing part already stands twice, once for "cmd" and once for "zzz", with the same `AvancerTemps(0)` and `AvancerTemps(150)` around it. I move it into `Taper`, and both present tests call it with the same text and the same simulated times. Copying the sequence into every new test would leave several places to adjust if the delay changed.

On top of `Taper` I add `ChoisirCommande`, which takes the typed text and a row counted from 1. It returns what the box could offer before typing and what it listed afterwards. It also checks that the window closed by itself, that it ended with `mrOk` and that no search window stays visible. These checks belong in the helper because they hold for every successful choice. What the lists contain and which commands ran stay in the tests, where they differ.

The candidates and the listed rows are both `TStrings`, and today two loops convert them to UTF-8 in the same way. I put one conversion in `TextesDe` and let `TextesListe` use it. The keyboard test then reads its candidates through it as well, and its comparison keeps the same input.

`Chercher` needs one small correction for repeated use. It starts without touching `Resultat`, so a value from an earlier search is still there when the next one begins. Suppose the first search ends with `mrOk` and the second stops before it records anything: today `Resultat` would still read `mrOk`. With the reset to `mrNone` at the start, the same situation reads `mrNone` and the check fails. I leave the flag for a window left open alone, since it is meant to stay on record across searches.

The first new test types "sous-menu". The expected rows are "Sous-menu > Cmd sous 1" and "Sous-menu > Cmd sous 2". The commands' own captions do not contain that text, so they can be found only through the path. One Down and Enter must then put "Cmd sous 1" in `Journal`. The present keyboard test chooses the second row, so this also covers the first one.

The second test starts with "cmd" and the second row, which gives the two paths of the sub-menu and one click on "Cmd sous 2". It then enables "Cmd inactive 1", shows "Cmd cach1" and disables "Autre 1". The expected candidates go from sixteen to seventeen: four commands come first, then "Autre 2" to "Autre 14". Checking the whole list shows that two entries came in, that one left and that the menu's order is kept.

After those changes the test pops the menu up again before searching, because that is how a user reaches the search entry. This does not tie the test to the moment when the window gathers its commands, which may be the popup or the click. The number of counted commands goes up to eighteen, since a disabled command probably still counts, so the menu stays above the limit that brings the search entry. I also assert that there is still exactly one such entry.

The two later searches type "inactive" and "cach1", and each text occurs in a single candidate. I avoid typing "cmd" at that point. It would match four entries, and the order between a match at the start of a text and one inside a path depends on the search box's ranking, which is not what this test is about. At the end `Journal` must hold "Cmd sous 2", "Cmd inactive 1" and "Cmd cach1", in that order.

The third test cancels a search after typing "zzz" and then chooses a command. The first search must end with `mrCancel` and leave `Journal` empty. The second must offer the same sixteen candidates as the first did before typing, and choosing the first row for "cmd" must run "Cmd sous 1" once. A filter left over from the cancelled text, or a click carried over from it, would fail here.

I leave some neighbouring questions out on purpose. What happens when a menu falls back to fifteen commands, or how a text with more matches than the box shows is cut, would need expectations that I would have to guess. The new cases rest on behaviour that the present checks already establish for a single search. The simulated clock drives all the waiting, so they add no real delays.

@@ -348,7 +348,8 @@
   return nullptr;
 }
 
-// A menu of 16 commands and, among them, what the window must never list.
+// A menu of 16 commands and, among them, what the window must not list while the menu stays as it
+// is built here. A test may enable or show some of it, and a later search must then list it.
 struct MenuRecherche : PanneauMenu {
   MenuRecherche() {
     // The window is the main form's, as in the console.
@@ -373,6 +374,8 @@
   // open is cancelled, so that a fault fails instead of hanging), then
   // answers what the window ended with.
   void Chercher(const std::function<void(TKBCustomForm&, TKBSmartSearch&)>& AAction) {
+    // A test may search several times; the result of an earlier search must not pass for this one's.
+    Resultat = mrNone;
     // Posted before the click below, because that click does not return until the window has
     // closed.
     BoucleEssais().Poster([this, AAction] {
@@ -404,11 +407,53 @@
   TModalResult Resultat = mrNone;
 };
 
+// The texts of a list in their order, in UTF-8 so that a failed comparison prints them.
+std::vector<std::string> TextesDe(const TStrings& AListe) {
+  std::vector<std::string> textes;
+  for (int i = 0; i < AListe.Count(); ++i) textes.push_back(UTF8Encode(AListe.Strings(i)));
+  return textes;
+}
+
 std::vector<std::string> TextesListe(TKBSmartSearch& ARecherche) {
-  std::vector<std::string> textes;
-  TStrings& items = ARecherche.DropDown().ListBox().Items();
-  for (int i = 0; i < items.Count(); ++i) textes.push_back(UTF8Encode(items.Strings(i)));
-  return textes;
+  return TextesDe(ARecherche.DropDown().ListBox().Items());
+}
+
+// Types the text into the search box, as a user would.
+void Taper(TKBSmartSearch& ARecherche, const char16_t* ATexte) {
+  ARecherche.SetFocus();
+  AvancerTemps(0);
+  SimulerCaracteres(ATexte);
+  // Moves the simulated time past the typing delay; the list shows once it has run out.
+  AvancerTemps(150);
+}
+
+// What one search showed: all that the box could offer before anything was typed, and what it
+// listed for the typed text.
+struct RechercheFaite {
+  std::vector<std::string> Candidats;
+  std::vector<std::string> Listees;
+};
+
+// Opens the window, types the text and validates the row ARang of the list, counted from 1. The
+// window must close by itself on that choice.
+RechercheFaite ChoisirCommande(MenuRecherche& AF, const char16_t* ATexte, int ARang) {
+  RechercheFaite faite;
+  AF.Chercher([&](TKBCustomForm&, TKBSmartSearch& ARecherche) {
+    faite.Candidats = TextesDe(ARecherche.GetElements());
+    Taper(ARecherche, ATexte);
+    ASSERT_TRUE(ARecherche.ListeVisible());
+    faite.Listees = TextesListe(ARecherche);
+    // The first Down reaches the first row.
+    for (int i = 0; i < ARang; ++i) SimulerTouche(VK_DOWN);
+    SimulerTouche(VK_RETURN);
+    // Lets the window fade out.
+    AvancerTemps(200);
+  });
+  TraiterEvenements();
+  EXPECT_FALSE(AF.ResteOuverte);
+  EXPECT_EQ(AF.Resultat, mrOk);
+  EXPECT_EQ(FenetreRecherche(), nullptr);
+  return faite;
 }
 
 TEST(TKBPopupMenuRecherche, TypingListsTheCommandsByPathAndEnterClicksTheOneChosen) {
@@ -421,8 +466,7 @@
   f.Chercher([&](TKBCustomForm& AFiche, TKBSmartSearch& ARecherche) {
     // What the box can offer before anything is typed; the comparison after the window has closed
     // gives the full list.
-    TStrings& elements = ARecherche.GetElements();
-    for (int i = 0; i < elements.Count(); ++i) candidats.push_back(UTF8Encode(elements.Strings(i)));
+    candidats = TextesDe(ARecherche.GetElements());
     // Where and how it opens.
     EXPECT_EQ((TPoint{AFiche.Left(), AFiche.Top()}), point);
     EXPECT_TRUE(AFiche.SansBordure());
@@ -445,12 +489,8 @@
     EXPECT_FALSE(fermer->DrawButtonFace());
     EXPECT_EQ(fermer->PictoPrincipal().CodeChar(), 0xE98A);
 
-    ARecherche.SetFocus();
-    AvancerTemps(0);
-    SimulerCaracteres(u"cmd");
-    // Moves the simulated time past the typing delay; the list shows once it has run out. The
-    // lower case text also finds captions that begin with a capital.
-    AvancerTemps(150);
+    // The lower case text also finds captions that begin with a capital.
+    Taper(ARecherche, u"cmd");
     ASSERT_TRUE(ARecherche.ListeVisible());
     listees = TextesListe(ARecherche);
     // The second entry: "Sous-menu > Cmd sous 2".
@@ -496,10 +536,7 @@
 
   // A text that matches nothing, validated: no object is chosen.
   f.Chercher([&](TKBCustomForm&, TKBSmartSearch& ARecherche) {
-    ARecherche.SetFocus();
-    AvancerTemps(0);
-    SimulerCaracteres(u"zzz");
-    AvancerTemps(150);
+    Taper(ARecherche, u"zzz");
     // Nothing in the list can be chosen, so the selection event is raised by hand. With no object
     // behind it, the window must end as cancelled.
     if (ARecherche.OnItemSelected) ARecherche.OnItemSelected(ARecherche);
@@ -508,6 +545,72 @@
   EXPECT_FALSE(f.ResteOuverte);
   EXPECT_EQ(f.Resultat, mrCancel);
   EXPECT_TRUE(f.Journal.empty());
+}
+
+TEST(TKBPopupMenuRecherche, TheCaptionOfASubMenuFindsItsCommandsAndTheFirstRowCanBeChosen) {
+  MenuRecherche f;
+  // The typed text is in the path of the two commands, not in their own captions.
+  const RechercheFaite faite = ChoisirCommande(f, u"sous-menu", 1);
+  EXPECT_EQ(faite.Listees, (std::vector<std::string>{"Sous-menu > Cmd sous 1", "Sous-menu > Cmd sous 2"}));
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"Cmd sous 1"}));
+}
+
+TEST(TKBPopupMenuRecherche, ALaterSearchOffersTheCommandsAsTheyStandThen) {
+  MenuRecherche f;
+  const RechercheFaite avant = ChoisirCommande(f, u"cmd", 2);
+  EXPECT_EQ(avant.Candidats.size(), 16u);
+  EXPECT_EQ(avant.Listees, (std::vector<std::string>{"Sous-menu > Cmd sous 1", "Sous-menu > Cmd sous 2"}));
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"Cmd sous 2"}));
+
+  // Looked up by caption, since the search entry and its line have moved the positions.
+  TMenuItem* sous = f.Menu.Items().Find(u"Sous-menu");
+  ASSERT_NE(sous, nullptr);
+  TMenuItem* inactive = sous->Find(u"Cmd inactive 1");
+  ASSERT_NE(inactive, nullptr);
+  TMenuItem* cachee = f.Menu.Items().Find(u"Cmd cach1");
+  ASSERT_NE(cachee, nullptr);
+  TMenuItem* autre = f.Menu.Items().Find(u"Autre 1");
+  ASSERT_NE(autre, nullptr);
+  inactive->SetEnabled(true);
+  cachee->SetVisible(true);
+  autre->SetEnabled(false);
+  // The menu is popped up again before the search, as a user would do to reach the search entry.
+  f.ClicDroit();
+  ASSERT_EQ(EntreesRecherche(f.Menu.Items()), 1);
+
+  // Two commands have come in and "Autre 1" has gone: 16 + 2 - 1 = 17, still in the menu's order.
+  const std::vector<std::string> attendus{
+      "Sous-menu > Cmd sous 1", "Sous-menu > Cmd sous 2", "Sous-menu > Cmd inactive 1", "Cmd cach1", "Autre 2",
+      "Autre 3", "Autre 4", "Autre 5", "Autre 6", "Autre 7", "Autre 8", "Autre 9", "Autre 10", "Autre 11",
+      "Autre 12", "Autre 13", "Autre 14"};
+  const RechercheFaite activee = ChoisirCommande(f, u"inactive", 1);
+  EXPECT_EQ(activee.Candidats, attendus);
+  EXPECT_EQ(activee.Listees, (std::vector<std::string>{"Sous-menu > Cmd inactive 1"}));
+  // A command at the top of the menu is listed by its caption alone.
+  const RechercheFaite montree = ChoisirCommande(f, u"cach1", 1);
+  EXPECT_EQ(montree.Candidats, attendus);
+  EXPECT_EQ(montree.Listees, (std::vector<std::string>{"Cmd cach1"}));
+  // One click for each of the three searches.
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"Cmd sous 2", "Cmd inactive 1", "Cmd cach1"}));
+}
+
+TEST(TKBPopupMenuRecherche, ACancelledSearchLeavesTheNextOneItsFullChoice) {
+  MenuRecherche f;
+  std::vector<std::string> candidats;
+  f.Chercher([&](TKBCustomForm& AFiche, TKBSmartSearch& ARecherche) {
+    candidats = TextesDe(ARecherche.GetElements());
+    // A text that matches nothing, so that a filter kept from it would leave the next search empty.
+    Taper(ARecherche, u"zzz");
+    AFiche.SetModalResult(mrCancel);
+  });
+  TraiterEvenements();
+  EXPECT_EQ(f.Resultat, mrCancel);
+  EXPECT_TRUE(f.Journal.empty());
+  EXPECT_EQ(candidats.size(), 16u);
+
+  const RechercheFaite suivante = ChoisirCommande(f, u"cmd", 1);
+  EXPECT_EQ(suivante.Candidats, candidats);
+  EXPECT_EQ(f.Journal, (std::vector<std::string>{"Cmd sous 1"}));
 }
 
 // --- The menu as an HTML table ---
